A sensor's configuration file cannot hold the live control-chart rules. The settings are meant to take a sensor's rules from its file first and from the options otherwise, yet `baseline`, `clear-after` and `cno-limit` are not among the keys the file accepts. Accept these three keys for the sensor the file describes, and refuse bad `clear-after` and `cno-limit` values, so that sensors can have different rules.

The `Keys` table pairs each key a configuration file may use with the setter that stores its value. It covers the plant bus up to `mqtt-buffer-mb` and then ends, with no entry for the live rules. `settings.h` promises otherwise: `SensorConfig::rules` is commented as coming from the sensor's file, else the options, and `ParseClearAfter` and `ParseCnoLimit` are declared for keys of those names as well as for the options. So the destination and the parsers exist, but nothing connects a line in the file to them. A file with `clear-after = 3` has no matching entry today, and the line reader probably reports it as an unknown key. With the new entry, the same line puts 3 into `sensor->rules.clearAfter`.

The obvious shortcut is to copy what `SetBus` does and hand the option name to a shared function, here `SetRulesOption`. That does not fit, because `SetRulesOption` takes a whole `Settings`, while a setter in this table only has one `SensorConfig`. Even with a `Settings` at hand, it would presumably change the defaults for all sensors rather than this one. I therefore call the two parsers directly and pass the bare key as `what`, so that a message begins with the word the user wrote in the file. For `clear-after = 0`, which is below the documented minimum of 1, `ParseClearAfter` returns a text, `why` is not empty and the setter returns false.

`baseline` is different, since its value is a path. The `baselineFile` member is documented as holding the path as given, and `ResolveRules` is the function that reads each baseline and says what is wrong with it. I only store the text, because opening the file here would duplicate that work and would split the error messages between two places. The key also needs no `NAME=` part, unlike the `--baseline` option, because the configuration file already describes a single sensor. For `baseline = /srv/line3.base`, the stored value is exactly `/srv/line3.base`.

One combination needs a decision: a file that has `clear-after` or `cno-limit` but no `baseline`. I do not treat it as an error, because `--baseline` on the command line may supply the baseline for that sensor. The reverse is fine too. If only `baseline` is given, `clearAfter` stays at 0 and `cnoLimit` stays empty, which the settings define as not given, so `ResolveRules` can fill in the defaults. It also already has the job of refusing a sensor whose baseline comes from both its file and the option.

A test should read a file with all three keys and check `baselineFile`, `clearAfter` and `cnoLimit` in the resulting `SensorConfig`. It should also check that `clear-after = 0` and `cno-limit = 101` are refused, since the documented ranges are 1 to `MaxClearAfter` and above 0 up to 100. A file with only `clear-after` next to its device should still be read successfully. The manual page should be checked for these three keys, because it is meant to document every one.

@@ -53,6 +53,28 @@
     return false;
 }
 
+// The keys of the live rules fill this sensor's own rules. SetRulesOption is not used for them, as
+// it works on the settings of the whole monitor.
+
+// The path is kept as written and the file is not opened: ResolveRules reads it later and tells
+// what is wrong with it. Unlike --baseline the key takes no NAME=, as the file is one sensor's.
+bool SetBaseline(const std::string &value, SensorConfig *sensor, std::string * /*why*/) {
+    sensor->rules.baselineFile = value;
+    return true;
+}
+
+// This key and cno-limit are taken without a "baseline" line too, since --baseline may name the
+// sensor's baseline instead.
+bool SetClearAfter(const std::string &value, SensorConfig *sensor, std::string *why) {
+    *why = ParseClearAfter(value, &sensor->rules.clearAfter, "clear-after");
+    return why->empty();
+}
+
+bool SetCnoLimit(const std::string &value, SensorConfig *sensor, std::string *why) {
+    *why = ParseCnoLimit(value, &sensor->rules.cnoLimit, "cno-limit");
+    return why->empty();
+}
+
 // The keys of the plant bus are the options without their dashes.
 template <int Option>
 bool SetBus(const std::string &value, SensorConfig *sensor, std::string *why) {
@@ -83,6 +105,9 @@
     {"mqtt-user", SetBus<5>},
     {"mqtt-password-file", SetBus<6>},
     {"mqtt-buffer-mb", SetBus<7>},
+    {"baseline", SetBaseline},
+    {"clear-after", SetClearAfter},
+    {"cno-limit", SetCnoLimit},
 };
 // clang-format on
 
